Rendering hands a whole point, line or triangle batch to the device in a single draw call, however many primitives it holds. Devices report a largest primitive count per call, and a batch can be created far larger than that. Such a batch may then not be drawn at all, and nothing tells the caller, because the result of the draw is ignored. A batch above the device's limit should be drawn completely and in push order, using no more calls than the limit requires. Batches within the limit should still take one call, and the polygon statistics should stay the same.

Draw sets up the world transform, the vertex format and the stream source, and then issues exactly one DrawPrimitive with start vertex 0 and the full primitiveCount. Nothing in it compares primitiveCount with what the device accepts. The three Rendering functions derive that count directly from vertexCount_, so it grows with whatever the caller has pushed.

The device does have a limit. The engine's copy of the capabilities, stDeviceCaps, carries maxPrimitiveCount, and Vesk3D::GetDeviceCaps fills it in. The capacity check on creation uses a different bound, kMaxCapacity, which is 1u << 24 vertices and exists to keep byte counts in 32 bits. A triangle batch of that size holds 5592405 triangles, while 65535 primitives per call is a plausible device limit. A batch can therefore be legal to create and fill, and still be too large to draw in one call.

What happens then depends on the device, but it probably rejects the call. Draw throws the GpuResult of DrawPrimitive away, so the batch would simply be missing from the frame. AddPolygonCount3D would still add the full primitiveCount, so the statistics would suggest that everything was drawn. That combination makes the fault hard to trace from the outside.

One answer would be to refuse such batches at creation, or to refuse pushes beyond the limit. I don't want that, because it changes which capacities callers can ask for. It would also tie a batch's size to the device that happens to be present when the batch is made. The vertices already sit in one buffer without gaps, and DrawPrimitive takes a start vertex, so drawing consecutive ranges of the same buffer solves the problem where it arises.

The start vertex of a range is the number of primitives already drawn multiplied by the vertices each primitive owns. That holds only for list types: 1 for points, 2 for lines and 3 for triangles. In strips and fans, neighbouring primitives share vertices, so the same formula would give wrong geometry. ListVertexCount returns 0 for those types, and ForEachDrawRange then makes the single call that Draw makes today. The three batch classes pass only list types, but Draw takes any type value, so I prefer to leave the other types exactly as they are.

The Rendering functions need the same per-primitive numbers, since lines divide vertexCount_ by 2 and triangles divide it by 3. If the start vertex used its own copy of those numbers, the two could drift apart, and ranges would then begin in the middle of a primitive. So ListPrimitiveCount takes the type as a template argument and divides by ListVertexCount. A static_assert rejects a strip or fan type at compile time, which also rules out a division by 0. The counts passed to Draw stay the same: 10 line vertices still make 5 lines.

Take a limit of 65535 and a batch of 200000 triangles, which is 600000 vertices. The present code makes one call with start vertex 0 and count 200000, well above the limit. The new code makes four calls. The first three draw 65535 triangles each, from vertices 0, 196605 and 393210. The last one draws the remaining 3395 triangles from vertex 589815, and it ends exactly at vertex 600000.

A smaller case is easier to check by hand. With a limit of 4 and 10 line vertices, the present code asks for 5 lines in one call. The new code draws 4 lines from vertex 0 and then 1 line from vertex 8. With 8 lines and the same limit there are two calls of 4 lines, from vertices 0 and 8. The loop ends when all the lines are done, so no empty third call follows.

A batch at or below the limit goes through the early branch, because the comparison is primitiveCount <= limit. It gets a single call with start vertex 0 and its full count, as it does now. The same branch passes on a primitiveCount of 0 unchanged, should some other caller of Draw ever supply one. Ordinary batches therefore see the same sequence of device calls, apart from the capability lookup, which should only copy the engine's stored record.

I read the limit in each Draw instead of remembering it in the batch. A batch outlives a device reset, and a remembered value would need its own member and its own refresh. Copying the capability record costs little beside the state changes and the draw itself. If maxPrimitiveCount is 0, for instance because no capabilities have been collected, that cannot be a real limit. CallPrimitiveLimit then returns UINT32_MAX, so the batch is drawn in one call as before and the loop can never run with a step of 0.

The capabilities come from Vesk3D, while the device pointer comes from the batch through GetGpuDevice. In the running engine both should be the same device, since the facades initialise their managers with Vesk3D::GetResourceDevice. Draw already relies on that link when it calls Vesk3D::SelectVertexProcessing. A test that builds a manager on some other device would get the engine's limit rather than that device's, which is something to watch when writing such a test.

The transform, format and stream source are set once, before the first range, and they stay in force for the calls that follow. Ranges go from front to back, so primitives reach the device in push order, which matters for blended geometry. AddPolygonCount3D stays outside the ranges and is called once with the whole primitiveCount, so the polygon statistics keep their present values. I leave the results of the individual calls ignored, as the result is today. Reporting draw failures is a separate question, because Rendering returns nothing.

The opening comment says that each batch is drawn with one call, which is no longer true above the limit, so it has to be corrected. The header also describes one call at Rendering. That remains right for batches within the limit, but the sentence will deserve a small follow-up. The remark above the line batch's Rendering refers to a division that now happens in ListPrimitiveCount, so I reword it to speak of leftover vertices instead.

A test should give the system a small maxPrimitiveCount and record the DrawPrimitive calls. It should pin down the start vertex and count of every range for points, lines and triangles, both for a batch exactly at the limit and for one primitive more. It should also check that the counts add up to the whole batch and that the polygon statistic rises by that total only once. A last case with a large limit should confirm that a quad of two triangles still takes one call from vertex 0.

@@ -1,6 +1,7 @@
 /*
- * Batches points, lines and triangles in system memory and draws each batch with one call from a
- * dynamic vertex buffer. A manager makes a batch through CreateBatch; each round then runs Begin,
+ * Batches points, lines and triangles in system memory and draws each batch from a dynamic vertex
+ * buffer: with one call, or with as few as the device's primitive limit allows when the batch is
+ * larger than that. A manager makes a batch through CreateBatch; each round then runs Begin,
  * pushes, End and Rendering, and End must follow the last push because drawing reads the GPU
  * buffer, not store_. The system copy outlives a lost device, so the buffer can be rebuilt and
  * refilled after a reset. One macro at the end gives each batch manager its start-up, shut-down
@@ -8,6 +9,7 @@
  */
 #include "engine/3d/CPrimitive3D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -99,9 +101,62 @@
   return vertexBuffer_->Unlock();
 }
 
+namespace {
+
+// Vertices that each primitive of a list type owns. 0 for every other type: the primitives of a
+// strip or fan share vertices with their neighbours, so they own no fixed number.
+constexpr uint32_t ListVertexCount(uint32_t type) {
+  switch (type) {
+    case Gpu::PrimPointList:
+      return 1;
+    case Gpu::PrimLineList:
+      return 2;
+    case Gpu::PrimTriangleList:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Whole primitives of a list type that vertexCount vertices make. Takes its divisor from
+// ListVertexCount, as the start vertices in ForEachDrawRange do, so the two cannot disagree.
+template <uint32_t kType>
+uint32_t ListPrimitiveCount(int vertexCount) {
+  static_assert(ListVertexCount(kType) != 0, "only list types can be counted this way");
+  return uint32_t(vertexCount) / ListVertexCount(kType);
+}
+
+// The most primitives the device takes in one draw call. Asked for at each draw, so nothing has to
+// be refreshed after a reset. A reported 0 cannot be a real limit and is treated as none.
+uint32_t CallPrimitiveLimit() {
+  stDeviceCaps caps = {};
+  Vesk3D::GetDeviceCaps(&caps);
+  return caps.maxPrimitiveCount != 0 ? caps.maxPrimitiveCount : UINT32_MAX;
+}
+
+// Runs call(startVertex, count) for consecutive ranges of at most `limit` primitives, front to back.
+// With limit 4, 5 lines give (0, 4) and (8, 1). A batch within the limit is one range. So is a strip
+// or fan of any length, because its ranges could not be found from the primitive count alone.
+template <class TCall>
+void ForEachDrawRange(uint32_t type, uint32_t primitiveCount, uint32_t limit, TCall call) {
+  const uint32_t k = ListVertexCount(type);
+  if (k == 0 || primitiveCount <= limit) {
+    call(0, primitiveCount);
+    return;
+  }
+  for (uint32_t done = 0; done < primitiveCount;) {
+    const uint32_t n = std::min(limit, primitiveCount - done);
+    call(done * k, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // Does nothing for an empty batch, a missing buffer or no device. The vertex format and the stride
-// both come from the kind given to CreateBatch and must stay in step. Points and lines also add to
-// the polygon count.
+// both come from the kind given to CreateBatch and must stay in step. The states are set once and
+// serve every range. Points and lines also add to the polygon count, which gets the whole batch at
+// once however many calls it took.
 void CPrimitive3DBase::Draw(uint32_t type, uint32_t primitiveCount, const CMatrix& world) {
   IGpuDevice* device = GetGpuDevice();
   if (vertexCount_ == 0 || !vertexBuffer_ || !device) return;
@@ -109,7 +164,9 @@
   device->SetTransform(Gpu::TsWorld, &world.m[0][0]);
   device->SetFVF(fvf_);
   device->SetStreamSource(0, vertexBuffer_, 0, uint32_t(vertexSize_));
-  device->DrawPrimitive(type, 0, primitiveCount);
+  ForEachDrawRange(type, primitiveCount, CallPrimitiveLimit(), [device, type](uint32_t startVertex, uint32_t count) {
+    device->DrawPrimitive(type, startVertex, count);
+  });
   Vesk::AddPolygonCount3D(primitiveCount);
 }
 
@@ -155,7 +212,9 @@
 
 GpuResult CPoint3D::End() { return Upload(0); }
 
-void CPoint3D::Rendering() { Draw(Gpu::PrimPointList, uint32_t(vertexCount_), GetWorld()); }
+void CPoint3D::Rendering() {
+  Draw(Gpu::PrimPointList, ListPrimitiveCount<Gpu::PrimPointList>(vertexCount_), GetWorld());
+}
 
 CLine3D::~CLine3D() {
   VeskLog::Write("CLine3D Destruct");
@@ -175,8 +234,10 @@
 
 GpuResult CLine3D::End() { return Upload(0); }
 
-// Vertices are pushed in pairs, so the division leaves no remainder: 10 vertices draw 5 lines.
-void CLine3D::Rendering() { Draw(Gpu::PrimLineList, uint32_t(vertexCount_ / 2), GetWorld()); }
+// Vertices are pushed in pairs, so none is left over: 10 vertices draw 5 lines.
+void CLine3D::Rendering() {
+  Draw(Gpu::PrimLineList, ListPrimitiveCount<Gpu::PrimLineList>(vertexCount_), GetWorld());
+}
 
 // --- Triangles ------------------------------------------------------------------------------------------------
 
@@ -204,7 +265,9 @@
 // Locks just the bytes in use, unlike points and lines, which pass 0.
 GpuResult CPrimitive3D::End() { return Upload(uint32_t(byteCount_)); }
 
-void CPrimitive3D::Rendering() { Draw(Gpu::PrimTriangleList, uint32_t(vertexCount_ / 3), GetWorld()); }
+void CPrimitive3D::Rendering() {
+  Draw(Gpu::PrimTriangleList, ListPrimitiveCount<Gpu::PrimTriangleList>(vertexCount_), GetWorld());
+}
 
 // --- Managers -------------------------------------------------------------------------------------------------
 
